The decommit tests check the default heap's pending bytes mostly against bounds, so a count that drifts below the pages marked pending in the address map passes unnoticed. Only the test of a granule listed twice compares the two, although the budget, span and large block tests depend on the same count. I want every test in the file to verify that agreement by its end, and the budget, floor and span tests also while pages are pending. Please also cover mixed block sizes replaced out of order, since a wrong count can decommit memory in use.

The arena keeps two records of the same fact. Each 64 KiB granule has a mask of pages waiting to be decommitted, and the arena has one number, returned by f_PendingBytes, that should equal the sum of those masks. The budget decisions rest on the number, while decommitting acts on the masks. If the number falls below the marks, it can reach 0 with marks left, and then a block can be handed out over pages that a later walk gives back.

The comment above CHeapDecommitRelistTest describes exactly that sequence, and its fixture has the tool to catch it. f_MarkedBytes walks the reservations and adds up the mask bits of granules owned by the arena, and f_CountMatches compares the sum with f_PendingBytes and reports both values. CHeapDecommitTest has neither. It builds the same kind of heap, with one arena over a CFakeVirtualMemory, but it can only look at the number itself.

The gap is plainest in FreeingWithoutReuseKeepsTheFloor. After half of the blocks are freed, the test expects f_PendingBytes to be at most 2 * mc_Floor, which is 8 MiB. Suppose the masks mark 4 MiB, but eight pages have been subtracted twice, so the count says 4161536 instead of 4194304. The present expectation passes, because an undercount only moves the number further below the bound. With f_CountMatches beside it, the same state fails with "pending count 4161536, marked 4194304".

An upper bound can never catch this kind of error, and tightening the bounds would not help either. The exact amount pending in those tests depends on budget policy, which the tests deliberately leave loose. The agreement between count and marks is independent of policy, so it can be exact wherever it is asked.

I therefore move f_MarkedBytes and f_CountMatches into a common base, CHeapDecommitFixture, together with the fake memory, the heap and m_Owner. The alternative is to copy the two helpers into CHeapDecommitTest, which would leave two versions of a check that must mean the same thing. Both fixtures already repeat the TearDown and the members, so a base also removes duplication. I keep it in this file, because the agreement of the pending count is what these tests are about and not something every heap test needs.

The two fixtures differ in the floor of the decommit budget. CHeapDecommitTest uses 4 MiB, and the relist fixture uses 128 KiB so that three holes stay within it. The base constructor takes that floor as a parameter, and each derived fixture passes its own value. The heap refers to the fake memory, so m_VirtualMemory stays declared before m_Heap, and m_Owner stays after m_Heap because it is initialised from the address of the first arena.

TearDown in the base keeps the validator call and adds f_CountMatches. This gives every test in both fixtures a final comparison, including the large block test, whose body I leave alone. At the end of a test the pending set is often small or empty, though, and 0 against 0 says little about what happened in between. That is why some tests also need the comparison at the moment when pages are likely to be pending.

In the budget test that moment is inside each round, after every second block is freed and before those blocks are allocated again. In the floor test it is right after half of the blocks are freed. In the span test it comes after a span over the budget has taken its pending pages along, where the expected count is known exactly. There the count is already compared with Case.m_PagesLeft, but a mask bit left set inside the span would not show in that number, so comparing with the marks adds something even there.

f_CountMatches only reads, so calling it inside a round cannot change how the budget moves or how many decommits are logged. It does not take the arena's lock, but these tests work on a private heap from one thread. Granules that belong to another heap are ignored through the owner comparison, and an address without a map entry is skipped because fg_Find returns null for it.

The existing cases each use a narrow pattern, mostly one block size freed in order. I add a case that mixes sizes: 3000, 40000, 204800, 600000 and 2097252 bytes. By the limits of the default heap, the first two are served from runs, the third comes from the medium core and the last two from the large core. Ranges that runs keep, blocks held for reuse and pages pending in the cores can then all occur in the same arena, which is where accounting errors are most likely to hide.

The case holds 47 slots and makes 470 steps, choosing the slot as Step * 29 % 47. Because 47 is prime, each pass of 47 steps visits every slot once, but not in allocation order. Step 1 puts 40000 bytes in slot 29; step 48 returns to that slot, checks and frees the block, then allocates 600000 bytes. Step 3 leaves slot 40 empty, as does every step with Step % 4 equal to 3, so use falls as well as turns over. Four and five have no common factor, so leaving slots empty does not exclude any of the five sizes.

Before a block is freed in the loop, the test visits each page it covers. It first asserts that the fake memory reports the page as committed, because reading a decommitted page would fault and end the whole test program. Then it compares one byte with the fill value written at allocation. Decommit works on whole pages, and the fake drops their content, so one byte per page is enough. The fill is never 0, so a page given back and committed again, which reads as zero, is caught too.

The step also compares the count with the marks, using ASSERT so that the first step that breaks the agreement stops the run, and SCOPED_TRACE names that step. The sequence is fixed rather than random, so a failure repeats. Every 94 steps the arena goes idle with blocks still in use. f_Idle is documented to give back everything pending and return the budget to its floor, so I expect 0 pending bytes and mc_Floor there. I set no bound on committed memory in this case, because how much is held for reuse after idling is a separate question.

What remains to be checked is that the agreement really holds at the new points inside the rounds. It follows from the meaning of the count, and the relist test already relies on it between frees, so I expect these checks to pass. The budget, floor and span expectations stay as they are, and the relist fixture keeps its layout helpers and its budget.

@@ -13,13 +13,54 @@
 
 namespace
 {
-	class CHeapDecommitTest : public ::testing::Test
+	// A heap of one arena over the fake virtual memory. After every test the heap is valid and the arena's
+	// pending count is what the address map marks.
+	class CHeapDecommitFixture : public ::testing::Test
+	{
+	protected:
+		explicit CHeapDecommitFixture(uint64_t _Floor)
+			: m_Heap(m_VirtualMemory, 1, _Floor)
+		{
+		}
+
+		void TearDown() override
+		{
+			EXPECT_TRUE(fg_HeapValid(m_Heap, &m_VirtualMemory));
+			EXPECT_TRUE(f_CountMatches());
+		}
+
+		// Pages the map marks pending in the arena's reservations: what its count must say.
+		uint64_t f_MarkedBytes() const
+		{
+			uint64_t Bytes = 0;
+			for (auto const &[Address, Size] : m_VirtualMemory.f_ReservationMap())
+				for (uint64_t g = Address; g < Address + Size; g += mc_HeapGranularity)
+					if (CHeapMapEntry const *pEntry = NHeapMap::fg_Find(g); pEntry && (pEntry->m_Owner.load() & ~uint64_t(7)) == m_Owner)
+						Bytes += uint64_t(__builtin_popcount(pEntry->m_Pending)) * mc_HeapPageSize;
+			return Bytes;
+		}
+		::testing::AssertionResult f_CountMatches() const
+		{
+			if (m_Heap.m_Arenas[0].f_PendingBytes() == f_MarkedBytes())
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "pending count " << m_Heap.m_Arenas[0].f_PendingBytes() << ", marked " << f_MarkedBytes();
+		}
+
+		CFakeVirtualMemory m_VirtualMemory;
+		CHeap_Default m_Heap;
+		uint64_t const m_Owner = reinterpret_cast<uint64_t>(&m_Heap.m_Arenas[0]);
+	};
+
+	class CHeapDecommitTest : public CHeapDecommitFixture
 	{
 	protected:
 		static constexpr uint64_t mc_MiB = uint64_t(1) << 20;
 		static constexpr uint64_t mc_Floor = 4 * mc_MiB;
 
-		void TearDown() override { EXPECT_TRUE(fg_HeapValid(m_Heap, &m_VirtualMemory)); }
+		CHeapDecommitTest()
+			: CHeapDecommitFixture(mc_Floor)
+		{
+		}
 
 		void *f_Alloc(uint64_t _Size)
 		{
@@ -30,9 +71,6 @@
 		size_t f_Decommits() const { return m_VirtualMemory.f_Count(CFakeVirtualMemory::ECall_Decommit); }
 		uint64_t f_CommittedMiB() const { return m_VirtualMemory.f_CommittedPages() * mc_HeapPageSize / mc_MiB; }
 		CHeap_Default::CArena &f_Arena() { return m_Heap.m_Arenas[0]; }
-
-		CFakeVirtualMemory m_VirtualMemory;
-		CHeap_Default m_Heap{m_VirtualMemory, 1, mc_Floor};
 	};
 
 	// 64 blocks of 256 KiB; every second one is freed and taken again. The budget grows until the freed half
@@ -50,6 +88,7 @@
 				DecommitsBefore = f_Decommits();
 			for (size_t i = 0; i < Blocks.size(); i += 2)
 				m_Heap.f_Free(Blocks[i]);
+			EXPECT_TRUE(f_CountMatches()) << "round " << Round;
 			for (size_t i = 0; i < Blocks.size(); i += 2)
 				Blocks[i] = f_Alloc(256 * 1024);
 		}
@@ -76,6 +115,7 @@
 		for (size_t i = 0; i < Blocks.size(); i += 2)
 			m_Heap.f_Free(Blocks[i]);
 		EXPECT_LE(f_Arena().f_PendingBytes(), 2 * mc_Floor);
+		EXPECT_TRUE(f_CountMatches());
 		EXPECT_LE(f_CommittedMiB(), 32 + 2 * mc_Floor / mc_MiB + 1);
 		for (size_t i = 1; i < Blocks.size(); i += 2)
 			m_Heap.f_Free(Blocks[i]);
@@ -151,9 +191,57 @@
 			EXPECT_EQ(m_VirtualMemory.m_Calls.back().m_Address, From);
 			EXPECT_EQ(m_VirtualMemory.m_Calls.back().m_Size, Case.m_Size);
 			EXPECT_EQ(f_Arena().f_PendingBytes(), Case.m_PagesLeft * mc_HeapPageSize);
+			EXPECT_TRUE(f_CountMatches());
 			m_Heap.f_DecommitPending();
 		}
 		m_Heap.f_Free(pKeep);
+	}
+
+	// Blocks of several sizes freed and replaced out of order, the arena going idle now and then with blocks in
+	// use: the count is what the map marks after every step, and a block keeps its pages until it is freed.
+	TEST_F(CHeapDecommitTest, MixedSizesKeepTheCountExactAndBlocksInUseCommitted)
+	{
+		struct CBlock
+		{
+			uint8_t *m_pData = nullptr;
+			uint64_t m_Size = 0;
+			uint8_t m_Fill = 0;
+		};
+		static uint64_t const c_Sizes[] = {3000, 40000, 200 * 1024, 600000, 2 * mc_MiB + 100};
+		std::vector<CBlock> Blocks(47);
+		for (uint32_t Step = 0; Step < 470; ++Step)
+		{
+			SCOPED_TRACE(Step);
+			CBlock &Block = Blocks[Step * 29 % Blocks.size()]; // 47 steps meet every slot once
+			if (Block.m_pData)
+			{
+				uint64_t const Start = reinterpret_cast<uint64_t>(Block.m_pData);
+				for (uint64_t a = Start; a < Start + Block.m_Size; a = fg_RoundDown(a, mc_HeapPageSize) + mc_HeapPageSize)
+				{
+					ASSERT_TRUE(m_VirtualMemory.f_IsCommitted(a)) << "address " << std::hex << a << " of a block in use decommitted";
+					ASSERT_EQ(*reinterpret_cast<uint8_t const *>(a), Block.m_Fill);
+				}
+				m_Heap.f_Free(Block.m_pData);
+				Block = {};
+			}
+			if (Step % 4 != 3) // else the slot stays empty until the next pass
+			{
+				uint64_t const Size = c_Sizes[Step % 5];
+				Block = {static_cast<uint8_t *>(f_Alloc(Size)), Size, uint8_t(1 + Step % 255)};
+				std::memset(Block.m_pData, Block.m_Fill, Size);
+			}
+			ASSERT_TRUE(f_CountMatches());
+			if (Step % 94 == 93)
+			{
+				f_Arena().f_Idle();
+				EXPECT_EQ(f_Arena().f_PendingBytes(), 0u);
+				EXPECT_EQ(f_Arena().f_DecommitBudget(), mc_Floor);
+				ASSERT_TRUE(f_CountMatches());
+			}
+		}
+		for (CBlock const &Block : Blocks)
+			if (Block.m_pData)
+				m_Heap.f_Free(Block.m_pData);
 	}
 
 	// A granule released with pages still pending and mapped again at the same address by the same arena
@@ -161,7 +249,7 @@
 	// below the pages marked, reached 0 with marks left, a block handed out over marked pages skipped the
 	// pending set, and the next walk decommitted it in use. Medium-core blocks (4-byte headers, regions of
 	// 4 MiB) laid out so that each freed block pends 8 pages of one granule.
-	class CHeapDecommitRelistTest : public ::testing::Test
+	class CHeapDecommitRelistTest : public CHeapDecommitFixture
 	{
 	protected:
 		static constexpr uint64_t mc_KiB = 1024;
@@ -170,7 +258,10 @@
 		static constexpr uint64_t mc_Guard = 3008; // keeps a hole from merging
 		static constexpr uint64_t mc_Filler = 524224; // eight fill a region
 
-		void TearDown() override { EXPECT_TRUE(fg_HeapValid(m_Heap, &m_VirtualMemory)); }
+		CHeapDecommitRelistTest()
+			: CHeapDecommitFixture(128 * mc_KiB) // three holes stay within it
+		{
+		}
 
 		// A block of _Block bytes (header included); its header address.
 		uint64_t f_Block(uint64_t _Block)
@@ -186,26 +277,6 @@
 				h = f_Block(mc_Filler);
 			ASSERT_EQ(_Blocks[0], _Base + 28);
 		}
-		// Pages the map marks pending in the arena's reservations: what its count must say.
-		uint64_t f_MarkedBytes() const
-		{
-			uint64_t Bytes = 0;
-			for (auto const &[Address, Size] : m_VirtualMemory.f_ReservationMap())
-				for (uint64_t g = Address; g < Address + Size; g += mc_HeapGranularity)
-					if (CHeapMapEntry const *pEntry = NHeapMap::fg_Find(g); pEntry && (pEntry->m_Owner.load() & ~uint64_t(7)) == m_Owner)
-						Bytes += uint64_t(__builtin_popcount(pEntry->m_Pending)) * mc_HeapPageSize;
-			return Bytes;
-		}
-		::testing::AssertionResult f_CountMatches() const
-		{
-			if (m_Heap.m_Arenas[0].f_PendingBytes() == f_MarkedBytes())
-				return ::testing::AssertionSuccess();
-			return ::testing::AssertionFailure() << "pending count " << m_Heap.m_Arenas[0].f_PendingBytes() << ", marked " << f_MarkedBytes();
-		}
-
-		CFakeVirtualMemory m_VirtualMemory;
-		CHeap_Default m_Heap{m_VirtualMemory, 1, 128 * mc_KiB}; // three holes stay within it
-		uint64_t const m_Owner = reinterpret_cast<uint64_t>(&m_Heap.m_Arenas[0]);
 	};
 
 	TEST_F(CHeapDecommitRelistTest, GranuleListedTwiceNeverLeavesALiveBlockPending)
